The page-break test of the write-off records window does the PDF handling itself. It keeps a temporary folder alive, passes a path to the print helper, opens the same file a second time for its words, builds its own word-to-page map, and splits the last page into lines in two places. This buries what the test is about: where the page breaks and what closes the list. Simplify it so that printing hands back everything the test needs to read, with no file left for the test to manage. Every existing check must stay exactly as strict.

The test printBreaksThePageAfterFiftyLines mixes two jobs. One is the subject: the break after the 50th line, the bottom margin, the total and the closing line. The other is bookkeeping around a file. It creates a QTemporaryDir, derives a path, gives that path to Rig::print, gets the page texts back, and then uses the same path again in pdfWords. A comment is needed to explain why the folder must outlive the last read, which is a sign that the file is exposed in the wrong place.

The cause is the shape of Rig::print. It takes the path from its caller and returns only the result of pdfPages, so a caller that also wants word positions has to keep the path and the folder behind it. The PDF is fully written by the time print reads its pages, so print can read the words at that moment too. After that, nothing in the test depends on the file.

I want print to take no argument and to return one value with both readings: the page texts and the PdfWord list. For the folder I use the dir member that DemoWindowRig already owns. With a Fixture, the database lives in the separate TestDatabase, so a file called list.pdf in dir collides with nothing, and it disappears with the rig. The QTemporaryDir in the test and its lifetime comment then have no reason to exist.

The returned value is a small struct, PrintedList, and the two questions the test asks of a printout become its members: which page a word stands on, and which lines with text the last page holds. I considered returning only the path, or a pair of lists. A path would still leave the second reading to the test, and a pair would leave the map and the line splitting where they are. The free function nonEmptyLines is applied to printed.last() both times the test calls it, so it fits better as a question about the last page than as a general text helper.

The page lookup needs care. The present map is filled with insert, so a word found more than once keeps the page where it was last seen. A lookup that returned the first match would be shorter, but it would weaken the test. Suppose a fault printed K-01 on page 1 and again on page 2. The map gives 2, the expected page is 1, and the comparison fails as it should. A first match would give 1 and let the fault through. So pageOf runs through all the words and keeps the last match, and for this input it also gives 2.

A missing word has to behave as before as well. QMap::value returns 0 for an absent key, and the loop relies on that, because 0 is neither of the two possible pages. pageOf starts from 0 and returns it when nothing matches, so a book that never reaches the PDF still fails the comparison, and the comment beside it stays true. The lookup is now a scan of the word list instead of a map access, but with at most 51 books and two pages that cost does not matter.

Take the case of 50 books. Today the test prints to its own path, compares the page count with 2, reads the file again and finds K-50 on page 1. It then splits the last page and expects two lines there, the total and the closing line. With the new shape, print returns both readings at once, pageOf gives 1 for K-50, and the last page's lines are the same two strings, because the split and the blank-line test are carried over unchanged.

For 51 books the test checks that the first line with text on the last page contains K-51, and then returns. I keep that early return. Running the closing checks for this case too would be an extra expectation, not a simplification. What changes is that the lines are taken once, before the branch, so the first-line check and the closing checks read the same list. The page count is still compared before any page is accessed, so an unreadable PDF fails there and never reaches the call to last().

One consequence is that print always writes to the same file name within a rig. This test prints once per data row and makes a new Rig for each row, so one row cannot read another's output. A later test that prints twice from one rig would have to bear in mind that the second printout replaces the first. The PrintedList already returned would not be affected, since it holds copies of the texts and words.

No new case is needed, because the existing rows pin down what matters: 49, 50 and 51 books with their page counts, the page of every book number, the bottom of every word's line, and the wording at the end. Each of those comparisons keeps its expected value, and the check of the bottom keeps its failure message. The QMap include goes with the map, and QList takes its place because the new struct names it directly. The QTemporaryDir include stays, since print calls filePath on the rig's folder.

@@ -19,7 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QMap>
+#include <QList>
 #include <QPointer>
 #include <QPageSize>
 #include <QRegularExpression>
@@ -43,6 +43,32 @@
 )sql").arg(books);
 }
 
+// A printed list as read back from its PDF; the file itself is not needed any more.
+struct PrintedList {
+    QStringList pages;
+    QList<PdfWord> words;
+
+    // The page of a word, counted from 1: the last one it is found on, or 0 when it is not
+    // printed at all.
+    int pageOf(const QString &text) const
+    {
+        int page = 0;
+        for (const PdfWord &word : words)
+            if (word.text == text)
+                page = word.page;
+        return page;
+    }
+    // The lines of the last page that hold any text, from the top.
+    QStringList lastPageLines() const
+    {
+        QStringList out;
+        for (const QString &line : pages.last().split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                out << line;
+        return out;
+    }
+};
+
 // Each Rig starts from a fresh fixture and a new window, so a test may add records or close the
 // window freely.
 struct Rig : DemoWindowRig<WriteOffRecordsWindow> {
@@ -86,13 +112,15 @@
         QVERIFY2(row > 0, qPrintable(number));
         clickCell(records(), row, 2);
     }
-    QStringList print(const QString &pdf)
-    {
+    // Prints the chosen record into the rig's own folder, which goes away with the rig.
+    PrintedList print()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         // The answer has to be ready before the click, because printing asks for the printer at
         // once.
         prompt.answerPrinterWithPdf(pdf);
         click("Command4");
-        return pdfPages(pdf);
+        return {pdfPages(pdf), pdfWords(pdf)};
     }
 };
 
@@ -111,15 +139,6 @@
 {
     // 6.35 mm are 18 points, so on a sheet 842 points high the printable area ends at 824.
     return QPageSize(QPageSize::A4).size(QPageSize::Point).height() - 6.35 * 72 / 25.4;
-}
-
-QStringList nonEmptyLines(const QString &page)
-{
-    QStringList out;
-    for (const QString &line : page.split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            out << line;
-    return out;
 }
 
 } // namespace
@@ -242,21 +261,13 @@
     r.fixtureDb->run(recordOfBooks(books));
     r.open(1, QStringLiteral("02"));
     r.clickRecord(QStringLiteral("HX-50"));
-    // The folder is deleted together with this object, so it must live until the PDF has been read
-    // for the last time.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    const QStringList printed = r.print(pdf);
-    QCOMPARE(printed.size(), pages);
-    QVERIFY(printed[0].contains(QStringLiteral("票据核销清单")));
-    QVERIFY(printed[0].contains(QStringLiteral("HX-50")));
-
-    // A word found more than once keeps the page where it was last seen. The book numbers are
-    // looked up here, and each is in one line only.
-    QMap<QString, int> pageOf;
+    const PrintedList printed = r.print();
+    QCOMPARE(printed.pages.size(), pages);
+    QVERIFY(printed.pages[0].contains(QStringLiteral("票据核销清单")));
+    QVERIFY(printed.pages[0].contains(QStringLiteral("HX-50")));
+
     const double bottom = printableBottom();
-    for (const PdfWord &word : pdfWords(pdf)) {
-        pageOf.insert(word.text, word.page);
+    for (const PdfWord &word : printed.words) {
         // The reader boxes a word by its face's own line, which the list centres on its
         // 12-point line.
         const double lineBottom = word.box.center().y() + 12.0 / 2;
@@ -267,17 +278,17 @@
     for (int book = 1; book <= books; ++book) { // 50 to a page
         const QString number = QStringLiteral("K-%1").arg(book, 2, 10, QChar(u'0'));
         // A book missing from the PDF gives 0, which is neither page, so it fails here as well.
-        QCOMPARE(pageOf.value(number), book <= 50 ? 1 : 2);
-    }
+        QCOMPARE(printed.pageOf(number), book <= 50 ? 1 : 2);
+    }
+    const QStringList last = printed.lastPageLines();
     // The first line with text on page 2 must already be the 51st book: no heading is repeated
     // above it.
     if (!firstOnPage2.isEmpty()) {
-        QVERIFY(nonEmptyLines(printed.last()).first().contains(firstOnPage2));
+        QVERIFY(last.first().contains(firstOnPage2));
         return;
     }
     // Counted from the end: the closing line with the date and the signature comes last, the total
     // just before it.
-    const QStringList last = nonEmptyLines(printed.last());
     QVERIFY(last.last().contains(QRegularExpression(QStringLiteral("打印日期\\s+") + QDate::currentDate().toString(QStringLiteral("yyyy/M/d"))
                                                     + asRead(QStringLiteral("\\s+签字：")))));
     // This is the total stored with the record, 1.00, and not the sum of the lines, which would be
